`--screenshot` and `--dump-state` accept a path that names a directory, or one that passes through an ordinary file as if it were a directory. Nothing can be written there, yet the game starts and plays to the end before the output turns out to be lost. Such a path should be refused at startup with the usual one-line option error. Paths whose directories do not exist yet must still be accepted.

`CheckOptions` ends by copying `raw.screenshot` and `raw.dumpState` into `out` and returning an empty string, which means success. At that point nothing looks at whether a file can exist at either path. Both files are written only after the last frame, so a mistyped path costs the whole run, which can be long when `--frames` is large. The information needed to refuse the path is already on disk when the options are checked.

I want to refuse only paths that are certain to fail. One case is a path that names a directory, either because a directory exists there or because the path ends in a slash. The other is a path where one of the parent components is a regular file. A missing parent directory is different: the path may lie inside the data directory, which is probably made only when the run starts, and the code that writes the files may make directories itself. Opening the file for writing as a probe would be the most thorough check, but it would create or truncate an output before the run has started. So I only query the file system, and a full disk or a missing write permission still shows up at the end.

Take `--screenshot shots/`. Today the text `shots/` is copied and `CheckOptions` returns an empty string. With the check it returns `--screenshot: "shots/" names a directory, not a file`, whether or not `shots` exists. For `--dump-state notes.txt/state.json`, where `notes.txt` is a regular file, the result becomes `--dump-state: "notes.txt/state.json" cannot be written: "notes.txt" is a file, not a directory`. With `--dump-state out/state.json` and no `out` directory, the path is copied as before.

The walk over the parents has to end for both absolute and relative paths. `parent_path()` of the root is the root again, so looping until the path is empty would never finish on an absolute path. Looping while the parent has a filename stops at `/` and also at the empty path that a relative one ends in. The `std::error_code` overloads keep an unreadable directory from throwing; such a path is simply not refused here. Device files such as `/dev/null` are neither directories nor regular files, so they remain usable as outputs.

I put the check after the other options, directly before the two paths are copied. That way a command line that is refused today keeps its present message, even if it also has a bad output path. `app/main.cpp` already returns the exit code when `ParseOptions` gives false, so nothing else has to change. Tests should pin down an existing directory, a trailing slash and a regular file among the parents, for both options, and should confirm that a path in a missing directory is still accepted and that checking it creates nothing.

@@ -125,6 +125,21 @@
     if (std::filesystem::is_directory(path, ec)) return Got(path) + " is a directory, not a script";
     std::ifstream in(path, std::ios::binary);
     if (!in) return Got(path) + " cannot be read: " + std::strerror(errno);
+    return {};
+}
+
+// Empty unless the path can never take a file: it names a directory, or leads through a file. A
+// missing directory is no error, since the run may still make it. Nothing is opened or created.
+std::string OutputFileError(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    // A path that ends in a slash has no file name, whether the directory exists or not.
+    if (!file.has_filename() || std::filesystem::is_directory(file, ec))
+        return Got(path) + " names a directory, not a file";
+    // The root and the empty path have no file name, so the walk up ends at either.
+    for (auto dir = file.parent_path(); dir.has_filename(); dir = dir.parent_path())
+        if (std::filesystem::is_regular_file(dir, ec))
+            return Got(path) + " cannot be written: " + Got(dir.string()) + " is a file, not a directory";
     return {};
 }
 
@@ -170,6 +185,14 @@
     out.platformUser = raw.platformUser;
     out.dataDir = raw.dataDir.empty() ? DefaultDataDir() : raw.dataDir;
     out.inputFile = raw.inputFile;
+    // Both files are written after the last frame, so a path that cannot work is refused here,
+    // before the run is spent on it.
+    const std::pair<const char*, const std::string*> outputs[] = {
+        {"--screenshot", &raw.screenshot}, {"--dump-state", &raw.dumpState}};
+    for (const auto& [name, value] : outputs) {
+        if (value->empty()) continue;
+        if (std::string why = OutputFileError(*value); !why.empty()) return std::string(name) + ": " + why;
+    }
     out.screenshot = raw.screenshot;
     out.dumpState = raw.dumpState;
     return {};
